In proxy mode, a command still sees the inherited values of proxy variables that belong to a single tool. npm, Yarn, pip, Cargo and rsync read such variables, and an old address there makes the tool ignore the running proxy and fail to connect. When `NPM_CONFIG_PROXY`, `NPM_CONFIG_HTTPS_PROXY`, `YARN_HTTP_PROXY`, `YARN_HTTPS_PROXY`, `PIP_PROXY`, `CARGO_HTTP_PROXY` or `RSYNC_PROXY` is inherited, it should point at our HTTP port. A non-empty `NPM_CONFIG_NOPROXY` should keep its hosts and gain the loopback names. The restore script should export these values too. Variables that are not inherited should stay absent.

In proxy mode, `apply_proxy_variables` builds a list of pairs with `proxy_environment` and writes each one into the map with `set`. That list is computed from two inputs, the ports and the inherited `NO_PROXY`. It contains the shared names, such as `ALL_PROXY` and `NO_PROXY`, and ends with the script stored under `kRestoreVariable`. Nothing in that step looks at which other proxy settings the environment already holds.

That matters because several tools have a proxy variable of their own. npm takes its settings from variables prefixed with `npm_config_`, Yarn from `YARN_HTTP_PROXY` and `YARN_HTTPS_PROXY`, pip from `PIP_PROXY`, and Cargo from `CARGO_HTTP_PROXY`. Each of these wins over the shared variables when it is set. rsync reads `RSYNC_PROXY` for daemon connections. A user who has one of these exported for an office proxy therefore gets a command in which the shared variables are right, while the one variable that the tool prefers is stale.

Take POSIX with ports 4000 and 4001 and an inherited `PIP_PROXY` of `corp:3128`. Under the present lines, `HTTPS_PROXY` becomes `http://127.0.0.1:4000`, but no pair is named `PIP_PROXY`, so the loop leaves `corp:3128` in place and pip keeps trying that address. With the new lines, a pair for `PIP_PROXY` with the value `http://127.0.0.1:4000` joins the list, and the same loop writes it over the old value.

I only want to correct variables that are already there. Adding all of them unconditionally would be simpler, but it would put eight more names into every proxied environment, for tools that, apart from rsync, already follow the shared variables when their own are missing. It would also make npm and the others report an explicit setting that the user never made. Walking the map and reacting to the entries found keeps an environment without these variables exactly as it is today, including the text of the script.

Removing the stale variables would be the other obvious choice, since most of these tools would then fall back on the shared ones. I prefer overwriting, for two reasons. Proxy mode already works by overwriting, and `RSYNC_PROXY` has no shared variable behind it, so erasing it would take away the proxy altogether. Erasing would also not help when a shell startup file exports the old value again, because a script made of exports can only restore a value and cannot express a removal.

The script is the reason why the new pairs cannot simply be written after the existing loop. `proxy_environment` creates the script from the pairs collected so far and appends it last. If the tool pairs came later, the variables would be correct in the map but missing from the script. So I split the function into the part that collects the shared pairs and the part that appends the script. `apply_proxy_variables` can then place the tool pairs between the two steps.

`proxy_environment` itself keeps its signature and its result. It runs the two parts back to back, so the pairs, their order and the final script stay the same for a direct caller. The tests call it directly and compare its last pair, which is a good reason not to give it another parameter or a different ending. It also has no access to the environment, so the tool variables belong in `apply_proxy_variables`, which does.

The tools do not all accept the same form of value. npm, Yarn, pip and Cargo take a URL, while rsync expects a host and port without a scheme. I keep the expected form next to the name in a small table, so that supporting another tool means one more row. To avoid spelling the loopback address a third time, I move the host and port into one helper, and both the HTTP and the SOCKS address are built from it. Their texts do not change.

Name matching needs some care. On Windows, `PIP_PROXY` and `pip_proxy` are one variable, so case has to be ignored there. On POSIX they are two variables, and pip and Cargo read only the upper-case one, so rewriting a lower-case `pip_proxy` would touch something unrelated. npm and Yarn, however, ignore the case of their prefixed names on every host, and `npm_config_proxy` is the more common spelling. The table therefore records for each name whether the tool itself ignores case, and the comparison ignores case if either the tool or the host does.

The pair takes its name from the map entry and not from the table. `set` then finds precisely the entry that was matched, and the script exports the spelling that the tool was started with. If a POSIX environment holds both `npm_config_proxy` and `NPM_CONFIG_PROXY`, both entries match and both are corrected, so it does not matter which of them npm prefers. On Windows the map holds only one such entry, so no duplicate pair arises.

The npm bypass variable is different, because it holds a list of hosts that the user chose. Replacing it with a fixed list would lose those hosts, and leaving it alone means that requests to a registry on the loopback interface go through the proxy. `bypass_list` already combines the loopback names with an inherited list, so I use it on the variable's own value. For example, `npm_config_noproxy=intranet` stays `intranet` under the present lines, and afterwards it holds `intranet` and the loopback names.

Empty values need a decision. npm ignores an empty bypass variable and falls back on `NO_PROXY`, which proxy mode has already filled with the inherited hosts. Writing only the loopback names there would hide those hosts, so an empty bypass list is left alone. An empty address is overwritten like any other: an empty `CARGO_HTTP_PROXY` probably tells Cargo to use no proxy at all, which is no use when the loopback port is the intended route.

The order of reading and writing also matters. The current code builds its pairs before the first `set`, because `no_proxy` is a view into the map. The tool pairs read the map as well, so they are collected in the same phase and hold their own copies of names and values. The check for missing ports still comes first, so that failure continues to write nothing. The file's opening comment says that the pairs come from the ports and the inherited bypass list, so it has to mention the tool variables too.

Tests should cover a POSIX environment with `PIP_PROXY`, `npm_config_https_proxy` and `RSYNC_PROXY` set, and check that the first two become the URL and the third becomes `127.0.0.1:4000`. They should check that a lower-case `pip_proxy` is untouched on POSIX but corrected on Windows with its spelling kept. The script should contain `builtin export PIP_PROXY='http://127.0.0.1:4000'` when that variable was inherited. An environment without these variables should still end up with the same script as `proxy_environment` returns, and an empty `npm_config_noproxy` should stay empty.

@@ -2,9 +2,9 @@
  * Turns inherited entries into one ordered map and edits that map in place to suit the network
  * mode. The map carries its own comparator, so lookups and writes here, mostly through set and
  * set_if_absent, follow the host's rule for which names are one variable. Deny mode mainly fills
- * gaps, while proxy mode overwrites: it first computes its full list of pairs from the ports and
- * the inherited bypass list, then writes them over whatever was there. The last pair is a shell
- * script that exports the others again.
+ * gaps, while proxy mode overwrites: it first computes its full list of pairs from the ports, the
+ * inherited bypass list and the inherited proxy variables of single tools, then writes them over
+ * whatever was there. The last pair is a shell script that exports the others again.
  */
 #include "core/env/child_environment.hpp"
 
@@ -26,12 +26,16 @@
     return v == "/dev/null" || v == R"(\\\\dev\\\\null)";
 }
 
+std::string loopback_address(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 std::string http_proxy_address(std::uint16_t port) {
-    return "http://127.0.0.1:" + std::to_string(port);
+    return "http://" + loopback_address(port);
 }
 
 std::string socks_proxy_address(std::uint16_t port) {
-    return "socks5://127.0.0.1:" + std::to_string(port);
+    return "socks5://" + loopback_address(port);
 }
 
 // The loopback names plus every non-empty piece of the inherited list, once each,
@@ -62,6 +66,70 @@
     return out;
 }
 
+// What a tool expects to find in a proxy variable of its own.
+enum class ToolValue {
+    HttpUrl,   // the HTTP proxy as a URL
+    HostPort,  // the HTTP proxy as host:port, without a scheme
+    Bypass,    // a comma-separated list of hosts to reach without the proxy
+};
+
+// A proxy variable that a single tool reads, and that the shared variables do not override.
+struct ToolVariable {
+    std::string_view name;
+    ToolValue value;
+    bool any_case;  // the tool ignores the case of the name on every host
+};
+
+constexpr ToolVariable kToolVariables[] = {
+    {"NPM_CONFIG_PROXY", ToolValue::HttpUrl, true},
+    {"NPM_CONFIG_HTTPS_PROXY", ToolValue::HttpUrl, true},
+    {"NPM_CONFIG_NOPROXY", ToolValue::Bypass, true},
+    {"YARN_HTTP_PROXY", ToolValue::HttpUrl, true},
+    {"YARN_HTTPS_PROXY", ToolValue::HttpUrl, true},
+    {"PIP_PROXY", ToolValue::HttpUrl, false},
+    {"CARGO_HTTP_PROXY", ToolValue::HttpUrl, false},
+    {"RSYNC_PROXY", ToolValue::HostPort, false},
+};
+
+// The table's row for a variable name, or nullptr. Case is ignored where the host or the tool
+// ignores it.
+const ToolVariable* find_tool_variable(std::string_view name, const EnvConventions& conv) {
+    for (const ToolVariable& tool : kToolVariables) {
+        const bool ignore_case = tool.any_case || conv.names_ignore_case;
+        if (ignore_case ? ascii::iequals(name, tool.name) : name == tool.name) {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
+// Appends a pair for each tool variable the environment already holds, under the spelling it has
+// there. Absent ones are not added: without them the tools need no correction.
+void append_tool_pairs(EnvPairs& pairs, const ChildEnvironment& env, const ProxyPorts& ports,
+                       const EnvConventions& conv) {
+    for (const auto& [name, value] : env) {
+        const ToolVariable* tool = find_tool_variable(name, conv);
+        if (tool == nullptr) {
+            continue;
+        }
+        switch (tool->value) {
+            case ToolValue::HttpUrl:
+                pairs.emplace_back(name, http_proxy_address(ports.http_port));
+                break;
+            case ToolValue::HostPort:
+                pairs.emplace_back(name, loopback_address(ports.http_port));
+                break;
+            case ToolValue::Bypass:
+                // An empty list makes the tool fall back on NO_PROXY. Loopback names written here
+                // would hide the hosts inherited there.
+                if (!value.empty()) {
+                    pairs.emplace_back(name, bypass_list(value));
+                }
+                break;
+        }
+    }
+}
+
 // The next code point of a name as Windows compares it: a BMP character whose upper case
 // is one character becomes that character; others (beyond the BMP, or whose upper case
 // is longer, as for U+00DF) stay as they are, as in the system's one-unit table.
@@ -175,8 +243,11 @@
     set_if_absent(env, "GIT_ALLOW_PROTOCOLS", "");
 }
 
-EnvPairs proxy_environment(const ProxyPorts& ports,
-                           std::optional<std::string_view> existing_no_proxy) {
+namespace {
+
+// The pairs that every proxied command gets, in the order they are written, without the script.
+EnvPairs shared_proxy_pairs(const ProxyPorts& ports,
+                            std::optional<std::string_view> existing_no_proxy) {
     EnvPairs pairs;
     const std::string http = http_proxy_address(ports.http_port);
     // On POSIX the two spellings are separate variables and programs differ in which they read.
@@ -198,10 +269,23 @@
     const std::string bypass = bypass_list(existing_no_proxy);
     pairs.emplace_back("NO_PROXY", bypass);
     pairs.emplace_back("no_proxy", bypass);
-    // The script is made before its own pair is appended, so it exports all the pairs above but
+    return pairs;
+}
+
+// Ends the list with the script that exports it again.
+void append_restore_script(EnvPairs& pairs) {
+    // The script is made before its own pair is appended, so it exports all the pairs so far but
     // not itself.
     std::string script = env_restore_script(pairs);
     pairs.emplace_back(std::string(kRestoreVariable), std::move(script));
+}
+
+}  // namespace
+
+EnvPairs proxy_environment(const ProxyPorts& ports,
+                           std::optional<std::string_view> existing_no_proxy) {
+    EnvPairs pairs = shared_proxy_pairs(ports, existing_no_proxy);
+    append_restore_script(pairs);
     return pairs;
 }
 
@@ -241,8 +325,11 @@
         // must not be used after that; the pairs hold their own copies.
         no_proxy = it->second;
     }
-    // Built before writing: the bypass list reads the inherited NO_PROXY.
-    EnvPairs pairs = proxy_environment(*ports, no_proxy);
+    // Built before writing: the bypass list reads the inherited NO_PROXY, and the tool pairs read
+    // the entries they replace. The script comes last so that it exports the tool pairs as well.
+    EnvPairs pairs = shared_proxy_pairs(*ports, no_proxy);
+    append_tool_pairs(pairs, env, *ports, conv);
+    append_restore_script(pairs);
     for (const auto& [name, value] : pairs) {
         set(env, name, value);
     }
